Each frame-rate report overwrites the window title with the caption plus the FPS text, so a program that wants the count but a clean title has no choice. Setting the environment variable ENGINE_FPS_IN_TITLE to 0 should keep reports out of the title; the default stays.

When a report is due, updateFPS stores the count in fps, formats it into fpsText and, if g_pGraphicsCore is not null, passes getCaption() plus fpsText to SDL_WM_SetCaption. The null check is the only condition on the title. A game that prints getFPS() in its own overlay, or a recording that should show a plain title, therefore gets the suffix as well.

The switch belongs on the condition around SDL_WM_SetCaption, because fps and fpsText are already set by then and both getters keep working. Skipping updateFPS altogether would be the wrong tool, since the camera takes its walking speed from getFrameTime(). A setter on CUtils would be the more usual form, but it needs a new declaration in the class. An environment variable needs none, and it also works for a program that is already built. The graphics core already depends on environment variables such as SDL_VIDEODRIVER, so this is not a foreign idea here.

Only the exact text "0" turns the title report off. An unset variable, an empty value or "1" leaves it on, so existing programs see no difference. I read the variable at each report rather than once, because reports come only about once a second and a program or test can then set it after start-up. One consequence is that switching it off midway does not clean up a title that already carries the suffix. That text stays until something sets the caption again.

Take the caption "Demo" and a count of 60. Today the title becomes "Demo Current FPS: 60", and it still does with the variable unset. With ENGINE_FPS_IN_TITLE=0 the title is not touched, while fps is 60 and fpsText is " Current FPS: 60". A test should set the variable, force a report, and check that the title is unchanged and both getters have moved on. It should then unset the variable and expect the suffix at the next report.

@@ -33,6 +33,16 @@
 float frameCount = 0.0f;
 // The CClock time, in seconds, of the last report.
 float lastReportTime = 0.0f;
+
+// Whether a report also goes into the window title. It does unless the environment variable
+// ENGINE_FPS_IN_TITLE is exactly "0": for a program that shows the count itself, or wants a plain
+// title. Asked at each report rather than once, so the program may set the variable after
+// start-up; a title that already carries the count then keeps it until the caption is set again.
+bool reportsInTitle()
+{
+    const char* choice = std::getenv("ENGINE_FPS_IN_TITLE");
+    return choice == nullptr || std::strcmp(choice, "0") != 0;
+}
 
 }  // namespace
 
@@ -68,9 +78,9 @@
         fps = int(frameCount);
         // snprintf keeps the text within the 20-byte buffer.
         std::snprintf(fpsText, sizeof(fpsText), " Current FPS: %d", fps);
-        // Without a graphics core the count is still reported through getFPS and getFPSText; only
-        // the caption is left alone.
-        if (g_pGraphicsCore != nullptr) {
+        // Without a graphics core, or with ENGINE_FPS_IN_TITLE=0, the count is still reported
+        // through getFPS and getFPSText; only the caption is left alone.
+        if (g_pGraphicsCore != nullptr && reportsInTitle()) {
             const std::string title = g_pGraphicsCore->getCaption() + fpsText;
             SDL_WM_SetCaption(title.c_str(), nullptr);
         }
